The audio probe tests can accept answers that never arrived. The getters of the probe result are called without looking at their result codes, and one variable carries over from one property to the next, so a bit rate that was never written can still pass as "any positive value". Setup is no better: a sample that cannot be created or allocated crashes the test program, and a probe that fails to initialize is used anyway. Unanswered reads should fail by property name, and failed setup should end the test cleanly, so that failures point at their cause.

The most serious problem is in how the result object is read. One variable, v, starts at 0 and is passed to seven getters in turn, and none of their result codes is checked. If a getter fails or returns without writing, v keeps whatever the previous getter put there, and the next expectation is evaluated against that old value.

For most properties the old value happens to differ from the expected one, so the test still fails, although with a misleading number. The bit rate is different. When the table entry's bitRate is negative, the check is only EXPECT_GT(v, 0), and the value left over from get_ChannelMask is positive for any stream with a speaker mask.

Take a stereo stream with mask 0x3 and no exact bit rate, and suppose get_BitRate returns E_NOTIMPL without writing. Under the present lines v is still 3, EXPECT_GT(3, 0) passes, and bitRate is stored as 3. The byte rate check mentioned in the comment would then use 3 / 8, which is 0 in integer arithmetic. A block with an empty byte rate would therefore agree with a getter that does nothing, and both defects would go unnoticed.

The cause is the shared variable together with the ignored HRESULT, so I want to remove both from the pattern instead of resetting v before each call. Resetting to 0 would settle the bit rate case, but 0 is a legitimate expected value for some properties, such as the bits per sample of a compressed format. A getter that wrote nothing would then look correct there.

I therefore read each property through a small helper, ReadInt, which takes the object, a pointer to the getter and the property's name. It starts from kNotWritten, which is INT32_MIN, expects S_OK, and expects that the value has changed. No rate, count, mask or size in these tests is INT32_MIN, so the marker cannot be confused with a real answer.

With the same failing get_BitRate, ReadInt records that E_NOTIMPL is not S_OK and that BitRate was not written. It returns INT32_MIN, so EXPECT_GT(bitRate, 0) fails as well. The name matters because the failure is reported from a line inside the helper, and without it the reader could not tell which of the seven reads went wrong.

A template over the interface type is enough here. The getters of IAudioProbeResult and ISampleData::get_DataSize share the signature HRESULT(int32_t*), and each is declared directly in its own interface, so the compiler deduces the same type from the ComPtr and from the member pointer. The data size of the output sample can go through the same helper. A macro would keep the caller's line number, but it would be harder to read than a function with a name argument.

The second weakness is in the setup. MakeSample uses EXPECT_EQ on the creation and then calls s->Allocate regardless, so a failed creation dereferences a null pointer. If Allocate fails instead, get_Buffer probably leaves buf null, and the writes that follow go through it. Either way the test program crashes, and the tests after it may not run at all. NewProbe already follows the better convention of recording the failure and returning an empty pointer on which callers assert, so I extend that convention to samples.

Creation and allocation move into AllocateSample, because the ten-byte sample needs exactly the same steps and today ignores the result of shortBlock->Allocate(10). That omission is subtle: a sample with no buffer at all would probably also get S_FALSE from the probe, so the case could pass while testing an empty sample instead of a truncated block. With the helper, a failed allocation gives an empty pointer and ASSERT_TRUE(shortBlock) stops the test.

AllocateSample also compares the data size with the requested size. ISampleData documents that Allocate(n) gives a buffer of n bytes whose data size is n, so this follows from the interface. For the ten-byte sample the expected size is 10. For a sample with 3 extra bytes and 10240 audio bytes it is 10261, as the comment in MakeSample already works out. A mismatch returns an empty pointer before anything is written to the buffer.

The buffer pointer gets its own helper, BufferOf, because it is needed in three places: when a sample is filled, when the output block is read, and when the extra size is altered. It records a failure for a bad result code or a null pointer. It cannot use a fatal assertion, since those only work in functions that return void, so each caller must check the pointer before using it. MakeSample does so by returning early, and the test bodies do so with ASSERT_NE.

The case with extra bytes beyond the data is now built by a lambda inside the table, which cannot assert for the same reason. I build that sample before the table, where a fatal assertion is possible, and put it into the table by value. Its contents stay the same: 4 audio bytes, and byte 16 set to 0xFF. Three of the other entries still call MakeSample in the table, so the loop asserts on c.sample before Examine. A null sample would otherwise be refused with E_POINTER, which would look like a wrong answer about the data.

NewProbe has a smaller gap of the same kind. If Initialize fails, the failure is recorded but the probe is still returned, and the callers' ASSERT_TRUE(probe) lets it through. Every later answer would then come from a probe that was never set up, burying the one relevant message under others. Returning an empty pointer in that case makes the existing assertions cover initialization too, and the comment above the function has to say so.

No expectation about a format changes: the table values, the S_FALSE answers and the block align of 1 stay as they are. With a probe whose getters return S_OK and write their values, the tests should pass as before. To confirm the stricter reads, it is worth temporarily making get_BitRate return without writing and checking that the failure names BitRate, and then making Allocate fail and checking that the test ends with recorded failures instead of a crash.

@@ -20,27 +20,66 @@
 
 using test::AudioFixture;
 
-// A failed creation is recorded as a non-fatal failure and comes back as an empty pointer, so
-// callers must assert on the result before they use it.
+// A failed creation or initialization is recorded as a non-fatal failure and comes back as an
+// empty pointer, so callers must assert on the result before they use it.
 ComPtr<IAudioProbe> NewProbe() {
   ComPtr<IAudioProbe> probe;
   EXPECT_EQ(QelCreateInstance(CLSID_AudioProbe, probe.Out()), S_OK);
-  if (probe) {
-    EXPECT_EQ(probe->Initialize(20), S_OK);
-  }
+  if (!probe) return nullptr;
+  const HRESULT initialized = probe->Initialize(20);
+  EXPECT_EQ(initialized, S_OK);
+  if (initialized != S_OK) return nullptr;
   return probe;
 }
 
-// A compressed audio sample: the block, `extra` extra bytes, then the audio bytes.
-ComPtr<ISampleData> MakeSample(uint16_t tag, const uint8_t* audio, size_t n, uint16_t extra = 0) {
+// No property read in these tests has this value, so finding it after a call shows that the getter
+// wrote nothing. 0 would not do: it is the expected number of bits per sample of some formats.
+constexpr int32_t kNotWritten = INT32_MIN;
+
+// Reads one 32-bit property; `name` identifies it in a failure message. Each read starts from
+// kNotWritten, so the value of an earlier read cannot stand in for one that did not arrive.
+template <class I>
+int32_t ReadInt(const ComPtr<I>& object, HRESULT (I::*getter)(int32_t*), const char* name) {
+  int32_t v = kNotWritten;
+  EXPECT_EQ((object.Get()->*getter)(&v), S_OK) << name;
+  EXPECT_NE(v, kNotWritten) << name << " was not written";
+  return v;
+}
+
+// The buffer of a sample. A missing one is recorded as a non-fatal failure and comes back as null,
+// so callers must check the pointer before they use it.
+uint8_t* BufferOf(const ComPtr<ISampleData>& sample) {
+  uint8_t* buf = nullptr;
+  EXPECT_EQ(sample->get_Buffer(&buf), S_OK);
+  EXPECT_NE(buf, nullptr);
+  return buf;
+}
+
+// A compressed audio sample with a buffer of `size` bytes, not yet filled. Fails like NewProbe:
+// a recorded failure and an empty pointer.
+ComPtr<ISampleData> AllocateSample(int32_t size) {
   ComPtr<ISampleData> s;
   EXPECT_EQ(QelCreateInstance(CLSID_CompressedAudioSample, s.Out()), S_OK);
+  if (!s) return nullptr;
+  const HRESULT allocated = s->Allocate(size);
+  EXPECT_EQ(allocated, S_OK);
+  // The data size must be right before anything is written to the buffer.
+  const int32_t held = ReadInt(s, &ISampleData::get_DataSize, "DataSize");
+  EXPECT_EQ(held, size);
+  if (allocated != S_OK || held != size) return nullptr;
+  return s;
+}
+
+// A compressed audio sample: the block, `extra` extra bytes, then the audio bytes. Empty, with a
+// recorded failure, when the sample cannot be made.
+ComPtr<ISampleData> MakeSample(uint16_t tag, const uint8_t* audio, size_t n, uint16_t extra = 0) {
   // The layout is block, extra bytes, audio. With 3 extra bytes and 10240 audio bytes this gives
   // 18 + 3 + 10240 = 10261.
   const size_t total = TAudioFormatBlock::kSize + extra + n;
-  EXPECT_EQ(s->Allocate(int32_t(total)), S_OK);
-  uint8_t* buf = nullptr;
-  s->get_Buffer(&buf);
+  const auto s = AllocateSample(int32_t(total));
+  if (!s) return nullptr;
+  uint8_t* buf = BufferOf(s);
+  if (!buf) return nullptr;
   // Just the tag and the extra size are set here. The rates and channel counts that the tests
   // expect differ from case to case, so the probe has to get them from the audio bytes and not
   // from this block.
@@ -82,43 +121,35 @@
     ASSERT_TRUE(probe);
     // The extra bytes of the block are skipped, not searched.
     auto in = MakeSample(c.kindTag, bytes.data(), 10240, 3);
+    ASSERT_TRUE(in);
     ComPtr<ISampleData> out;
     ASSERT_EQ(probe->Examine(in.Get(), out.Out()), S_OK);
     ASSERT_TRUE(out);
-    int32_t outSize = 0;
-    out->get_DataSize(&outSize);
+    const int32_t outSize = ReadInt(out, &ISampleData::get_DataSize, "DataSize");
     // 19 is the 18-byte block plus at least one audio byte, which also keeps the read of the block
     // below within the buffer.
     ASSERT_GE(outSize, 19);
     ComPtr<IAudioProbeResult> result;
     ASSERT_EQ(probe->get_Format(result.Out()), S_OK);
     ASSERT_TRUE(result);
-    int32_t v = 0;
-    result->get_FormatTag(&v);
-    EXPECT_EQ(v, c.tag);
-    result->get_SamplesPerSec(&v);
-    EXPECT_EQ(v, c.rate);
-    result->get_Channels(&v);
-    EXPECT_EQ(v, c.channels);
-    result->get_ChannelMask(&v);
-    EXPECT_EQ(v, c.mask);
-    result->get_BitRate(&v);
+    EXPECT_EQ(ReadInt(result, &IAudioProbeResult::get_FormatTag, "FormatTag"), c.tag);
+    EXPECT_EQ(ReadInt(result, &IAudioProbeResult::get_SamplesPerSec, "SamplesPerSec"), c.rate);
+    EXPECT_EQ(ReadInt(result, &IAudioProbeResult::get_Channels, "Channels"), c.channels);
+    EXPECT_EQ(ReadInt(result, &IAudioProbeResult::get_ChannelMask, "ChannelMask"), c.mask);
+    // The bit rate is kept for the byte rate check below: 192000 bits per second must appear in the
+    // block as 24000 bytes.
+    const int32_t bitRate = ReadInt(result, &IAudioProbeResult::get_BitRate, "BitRate");
     if (c.bitRate >= 0) {
-      EXPECT_EQ(v, c.bitRate);
+      EXPECT_EQ(bitRate, c.bitRate);
     } else {
-      EXPECT_GT(v, 0);
+      EXPECT_GT(bitRate, 0);
     }
-    // The variable v is reused by the next getter, so the bit rate is kept here for the byte rate
-    // check: 192000 bits per second must appear in the block as 24000 bytes.
-    const int32_t bitRate = v;
-    result->get_BitsPerSample(&v);
-    EXPECT_EQ(v, c.bits);
-    result->get_BlockAlign(&v);
-    EXPECT_EQ(v, 1);
+    EXPECT_EQ(ReadInt(result, &IAudioProbeResult::get_BitsPerSample, "BitsPerSample"), c.bits);
+    EXPECT_EQ(ReadInt(result, &IAudioProbeResult::get_BlockAlign, "BlockAlign"), 1);
 
     // The output sample describes the same format and holds the audio from the first frame.
-    uint8_t* outData = nullptr;
-    out->get_Buffer(&outData);
+    const uint8_t* outData = BufferOf(out);
+    ASSERT_NE(outData, nullptr);
     const TAudioFormatBlock described = TAudioFormatBlock::Read(outData);
     EXPECT_EQ(described.formatTag, c.tag);
     EXPECT_EQ(int32_t(described.samplesPerSec), c.rate);
@@ -145,10 +176,17 @@
   // 1152 * 24000 / 48000 = 576.
   ASSERT_GT(mp2.size(), 600u);
 
-  ComPtr<ISampleData> shortBlock;
-  ASSERT_EQ(QelCreateInstance(CLSID_CompressedAudioSample, shortBlock.Out()), S_OK);
   // Ten bytes cannot hold the 18-byte block, so there is no extra size to read.
-  shortBlock->Allocate(10);
+  const auto shortBlock = AllocateSample(10);
+  ASSERT_TRUE(shortBlock);
+  // The block of this sample announces more extra bytes than the sample holds.
+  const auto overrun = MakeSample(0x50, mp2.data(), 4);
+  ASSERT_TRUE(overrun);
+  uint8_t* overrunBuf = BufferOf(overrun);
+  ASSERT_NE(overrunBuf, nullptr);
+  // Byte 16 is the low byte of the little-endian extra size, so the block now announces 255 extra
+  // bytes while 4 bytes follow it.
+  overrunBuf[16] = 0xFF;
   const struct {
     const char* name;
     ComPtr<ISampleData> sample;
@@ -157,18 +195,12 @@
       {"a single frame", MakeSample(0x50, mp2.data(), 576)},
       {"no audio bytes", MakeSample(0x50, nullptr, 0)},
       {"shorter than its format block", shortBlock},
-      // The block announces more extra bytes than the sample holds.
-      {"extra bytes beyond the data", [&] {
-         auto s = MakeSample(0x50, mp2.data(), 4);
-         uint8_t* buf = nullptr;
-         s->get_Buffer(&buf);
-         // Byte 16 is the low byte of the little-endian extra size, so the block now announces 255
-         // extra bytes while 4 bytes follow it.
-         buf[16] = 0xFF;
-         return s;
-       }()},
+      {"extra bytes beyond the data", overrun},
   };
   for (const auto& c : cases) {
+    // A sample that could not be made would be refused as a null pointer, which says nothing about
+    // the data of the case.
+    ASSERT_TRUE(c.sample) << c.name;
     ComPtr<ISampleData> out;
     // S_FALSE is a success code in COM, so a caller has to look at the code or the output pointer;
     // a plain failure test would not notice that nothing was found.
